A small negative value that rounds to zero is written to the settings file with its minus sign. A volume of -0.04 dB becomes "-0.0", and a slider holding negative zero becomes "-0.00". Such text looks like a setting that differs from zero. When it is read back it can give a negative zero, which no longer matches a plain zero when records are compared byte by byte. The volume, gains, trims, delays, sliders and frequencies in the control, setup, inputs, presets and calibration sections should be written as plain zero in that case. Other finite values should keep their present text.

The section writers hand their floats to a printf-style call through `text()`, which only widens the float to a double. The rounding happens later, inside the format, and printf keeps the sign of the original value even when every digit it prints is a zero. A value just below zero therefore comes out as a signed zero. Nothing between the record and the file catches this, because `text()` does not know how many decimals will be printed.

The volume shows it most plainly. With `volume_dB` at -0.04, "%+.1f" gives "-0.0" under the present lines, while a volume of exactly 0 gives "+0.0". Both mean the same level at the precision of the file. Under the new lines -0.04 gives "+0.0" as well. A volume of -0.06 rounds to a real tenth, so it stays "-0.1" before and after.

Values like this need no broken input. A control that moves in tenths of a dB can probably end a hair below zero after a few steps up and down, because a tenth has no exact binary form. Such a value lies well inside the legal range of a gain, so clamping has no reason to touch it. A field whose lower bound is 0 can be affected too: negative zero compares equal to 0, so a clamp probably lets it through, and "%-4.2f" then writes "-0.00" for a slider such as `center`.

The cost goes beyond appearance. The records are documented as comparing byte by byte, and negative zero has a different bit pattern from zero. If the reader parses "-0.0" the usual way, the loaded record differs from one that holds plain zero although no audible setting differs. Two files with the same settings also differ as text. The section writers serve project saving as well as whole settings files, so the same text ends up in both.

The decision depends on the number of decimals, so the code that makes it has to know that number. The value -0.04 is zero at one decimal but a real setting at two, where it must remain "-0.04". Simply adding 0.0 to the value would turn an exact negative zero into zero, but it would leave -0.04 as it is and miss the more likely case.

The smallest step would be to pass the decimals to `text()` next to the existing format. I don't want that, because each call would then state the precision twice, once in the format and once as an argument. If someone later changed only one of them, the file would either lose a small real value or show the signed zero again. Instead, small helpers take the decimals once and use them both for the zero decision and for the "%.*f" conversion.

Four helpers cover the layouts in use. `putNumber` and `putSigned` store one key without and with a plus sign, and `addNumber` and `addSigned` add one list item in the two existing column styles. The formats stay string literals, so the compiler can still check the arguments. All four go through `shown()`, which returns 0.0 when a value at or below zero prints only zeros, and otherwise returns the value as it is.

The test inside `shown()` multiplies the value by 10 to the power of the decimals and compares the product with -0.5. A float has 24 significant bits and the largest scale used here is 1000, so the product fits a double exactly and the comparison has no rounding error of its own. The bound is inclusive because -0.5 at 0 decimals goes to the even digit and prints as "-0" today. With one or more decimals no float lies exactly on that half, so ties need no further care.

I could format into a buffer and look for a nonzero digit instead. That would follow printf by construction, but it means formatting each number twice and scanning text for a question that one comparison answers. Rounding the value myself before printing is worse, since a second rounding step could change the last digit of ordinary values. With `shown()`, any value that prints a nonzero digit reaches printf untouched.

Positive values are not altered, and neither are NaN or the infinities: both comparisons are false for NaN, positive infinity fails the first and negative infinity fails the second. I leave those cases out of this work, because whether a section should refuse a value that is not a number is a separate decision with other consequences for saving.

The lists need the same treatment as the single keys. For an output delay of -0.004 ms, "%-+8.2f " gives "-0.00" today, padded to eight characters, and it becomes "+0.00" with the same padding. A `room_gain_dB` of -0.04 is right-justified as "-0.0" and becomes "0.0" in the same column width. Since the width does not change, a list whose numbers fit their column keeps its length.

The output gain has its special off value, which is chosen before formatting. The helpers take a float so that the conversion to double happens in one place, so `kGainOffText_dB` becomes a float too. The number -120 is exact in both types, and a gain of -20.1 or lower still gives "-120.00". A gain of -20.0 still gives "-20.00". `subsonic_freq_Hz` is printed as an integer through `roundedInt`, where a negative zero cannot arise, so it stays as it is.

The preset sliders use "%-4.2f", and the comment above them already says that the minimum width adds nothing there. A finite number with two decimals always has at least four characters, so `putNumber` with 2 decimals gives the same text. The two constant keys `immersion_high` and `immersion_size` go the same way and still give "0.50". With that width gone from the block, the comment about it would describe nothing, so it goes too. The equaliser cells get their text from `eqCells` in `Section`, which makes its own formatting choices, and I leave that alone.

A test should write a control with a volume of -0.04 and expect "+0.0", then -0.06 and expect "-0.1", so that both sides of the half are fixed. It should cover a slider holding exact negative zero, expecting "0.00", and a list with one item just below zero, checking its width as well as its digits. An output gain of -0.004 beside one at -20.1 would show that the zero rule and the off value do not disturb each other. Finally, a file with ordinary values should keep its text exactly.

@@ -15,15 +15,48 @@
 // Gains at the lowest value are written as the off value of the box.
 constexpr float kLowestGain_dB = -20.1f;
 // Two decimals turn this into "-120.00" in the gain list of the calibration section.
-constexpr double kGainOffText_dB = -120.0;
+constexpr float kGainOffText_dB = -120.0f;
 
 // Fields the validators leave alone are written by the device's switch rule:
 // any value other than 0 is on.
 int switchOf(int32_t value) { return value != 0 ? 1 : 0; }
 
-// A float handed to a printf-style call becomes a double anyway; this makes the conversion
-// visible.
-double text(float value) { return static_cast<double>(value); }
+// The number to print with this many decimals: plain 0 for a value at or below 0 whose digits
+// would all be zeros, else the value itself. printf keeps the sign of what it rounds and would
+// write -0.04 with one decimal as "-0.0", which reads back as a negative zero.
+double shown(float value, int decimals) {
+  const double exact = static_cast<double>(value);
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  // The product is exact: the 24 bits of a float and the few of the scale fit into a double.
+  // The half belongs to 0, since printf rounds -0.5 without decimals to the even digit.
+  // Comparisons with NaN are false, so NaN is handed on as it is.
+  const bool printsZero = exact <= 0.0 && exact * scale >= -0.5;
+  return printsZero ? 0.0 : exact;
+}
+
+// The helpers below take the decimals once, for the choice of the zero and for the text, so that
+// the two cannot differ.
+
+// Stores a number that has a sign only when it is negative: 0.5 with two decimals is "0.50".
+void putNumber(Section& s, const char* key, int decimals, float value) {
+  s.set(key, "%.*f", decimals, shown(value, decimals));
+}
+
+// Stores a number that always has a sign: 3 with one decimal is "+3.0", and zero is "+0.0".
+void putSigned(Section& s, const char* key, int decimals, float value) {
+  s.set(key, "%+.*f", decimals, shown(value, decimals));
+}
+
+// Adds a list item, right-justified in 8 characters, with a sign only when it is negative.
+void addNumber(ListText& list, int decimals, float value) {
+  list.add("%8.*f ", decimals, shown(value, decimals));
+}
+
+// Adds a list item, left-justified in 8 characters, that always has a sign.
+void addSigned(ListText& list, int decimals, float value) {
+  list.add("%-+8.*f ", decimals, shown(value, decimals));
+}
 
 // Halves away from zero; values beyond any legal one are held so the
 // conversion stays defined.
@@ -41,7 +74,7 @@
 void putKeys(Section& s, const voq_control& control) {
   // Inputs count from 0 in memory and from 1 in the file, so input 0 is written as 1.
   s.set("input", "%u", control.input + 1u);
-  s.set("volume_dB", "%+.1f", text(control.volume_dB));
+  putSigned(s, "volume_dB", 1, control.volume_dB);
   // Used as a table index without switchOf, so a value that has no word fails the section.
   s.word("mute", voq::kSwitchWords, control.mute);
 }
@@ -51,14 +84,14 @@
 // reason.
 void putKeys(Section& s, const voq_setup& setup) {
   const voq_speaker_format& format = setup.speaker_format;
-  s.set("display_brightness", "%.2f", text(setup.display_brightness));
+  putNumber(s, "display_brightness", 2, setup.display_brightness);
   s.word("display_sleep", voq::kSwitchWords, setup.display_sleep);
   s.word("display_osd", voq::kSwitchWords, setup.display_osd);
   s.word("lock_settings", voq::kSwitchWords, setup.lock_settings);
   s.word("output_digital", voq::kSwitchWords, switchOf(setup.output_digital));
   s.word("volume_off", voq::kSwitchWords, switchOf(setup.volume_off));
   s.word("save_off", voq::kSwitchWords, switchOf(setup.save_off));
-  s.set("standby_led", "%.3f", text(setup.standby_led));
+  putNumber(s, "standby_led", 3, setup.standby_led);
   s.word("remote_pairing", voq::kSwitchWords, setup.remote_pairing);
   s.set("remote_id", "%d", setup.remote_id);
   s.word("speaker_fmt", voq_speaker_format_name, format.speaker_fmt, VOQ_SPEAKER_FORMATS);
@@ -77,13 +110,13 @@
   // stored after the loops. The position in a list is the band or room index.
   ListText early, reverbGain, reverbTime, roomMute, roomGain;
   for (int band = 0; band < VOQ_CLARITY_BANDS; ++band) {
-    early.add("%8.0f ", text(setup.clarity_er_ms[band]));
-    reverbGain.add("%8.1f ", text(setup.clarity_r_gain_dB[band]));
-    reverbTime.add("%8.0f ", text(setup.clarity_rt60_ms[band]));
+    addNumber(early, 0, setup.clarity_er_ms[band]);
+    addNumber(reverbGain, 1, setup.clarity_r_gain_dB[band]);
+    addNumber(reverbTime, 0, setup.clarity_rt60_ms[band]);
   }
   for (int room = 0; room < VOQ_ROOMS; ++room) {
     roomMute.addWord(8, voq::kSwitchWords, switchOf(setup.room_mute[room]));
-    roomGain.add("%8.1f ", text(setup.room_gain_dB[room]));
+    addNumber(roomGain, 1, setup.room_gain_dB[room]);
   }
   s.list("clarity_er_ms", early);
   s.list("clarity_r_gain_dB", reverbGain);
@@ -113,8 +146,8 @@
   s.word(named("physical"), voq_physical_input_name, input.physical, VOQ_PHYSICAL_INPUTS);
   s.word(named("hide"), voq::kSwitchWords, input.hide);
   s.word(named("preset"), voq::kPresetWords, input.preset);
-  s.set(named("gain_dB"), "%+.1f", text(input.gain_dB));
-  s.set(named("delay_ms"), "%.0f", text(input.delay_ms));
+  putSigned(s, named("gain_dB"), 1, input.gain_dB);
+  putNumber(s, named("delay_ms"), 0, input.delay_ms);
   // The word follows the position in the table: 0 is OFF and 3 is HDMI 3.
   s.word(named("hdmi_show"), voq::kHdmiShowWords, input.hdmi_show);
 }
@@ -140,26 +173,25 @@
   // The names and values are paired in the array above, so a further switch needs only one more
   // row there.
   for (const auto& sw : switches) s.word(named(sw.field), voq::kSwitchWords, sw.value);
-  // The minimum width adds nothing from 0 to 9.99, as 0.5 already fills four characters as "0.50".
-  s.set(named("center"), "%-4.2f", text(p.center));
-  s.set(named("depth_3d"), "%-4.2f", text(p.depth_3d));
-  s.set(named("immersion_gain"), "%-4.2f", text(p.immersion_gain));
+  putNumber(s, named("center"), 2, p.center);
+  putNumber(s, named("depth_3d"), 2, p.depth_3d);
+  putNumber(s, named("immersion_gain"), 2, p.immersion_gain);
   // Two keys the box no longer has, kept for older readers.
-  s.set(named("immersion_high"), "%-4.2f", 0.5);
-  s.set(named("immersion_size"), "%-4.2f", 0.5);
-  s.set(named("clarity"), "%-4.2f", text(p.clarity));
-  s.set(named("dynamic_range"), "%-4.2f", text(p.dynamic_range));
-  s.set(named("lowcut_Hz"), "%.0f", text(p.lowcut_Hz));
-  s.set(named("center_dB"), "%+.2f", text(p.center_dB));
+  putNumber(s, named("immersion_high"), 2, 0.5f);
+  putNumber(s, named("immersion_size"), 2, 0.5f);
+  putNumber(s, named("clarity"), 2, p.clarity);
+  putNumber(s, named("dynamic_range"), 2, p.dynamic_range);
+  putNumber(s, named("lowcut_Hz"), 0, p.lowcut_Hz);
+  putSigned(s, named("center_dB"), 2, p.center_dB);
   s.set(named("dry_center"), "%s", "");
   s.set(named("mono_upmix"), "%s", "");
   s.word(named("broadcast"), voq::kSwitchWords, p.broadcast);
   s.word(named("wide_stereo"), voq::kSwitchWords, p.wide_stereo);
-  s.set(named("gain_dB"), "%+.2f", text(p.gain_dB));
-  s.set(named("bass_gain_dB"), "%+.2f", text(p.bass_gain_dB));
-  s.set(named("bass_freq_Hz"), "%.0f", text(p.bass_freq_Hz));
-  s.set(named("treble_gain_dB"), "%+.2f", text(p.treble_gain_dB));
-  s.set(named("treble_freq_Hz"), "%.0f", text(p.treble_freq_Hz));
+  putSigned(s, named("gain_dB"), 2, p.gain_dB);
+  putSigned(s, named("bass_gain_dB"), 2, p.bass_gain_dB);
+  putNumber(s, named("bass_freq_Hz"), 0, p.bass_freq_Hz);
+  putSigned(s, named("treble_gain_dB"), 2, p.treble_gain_dB);
+  putNumber(s, named("treble_freq_Hz"), 0, p.treble_freq_Hz);
   // The same value goes out under both keys, mode and orientation, so a reader of either one gets
   // the same number.
   s.set(named("mode"), "%d", p.orientation);
@@ -175,7 +207,7 @@
   // The value is a position in the table and not the filter order itself: 1 is written as ORDER 2
   // and 4 as ORDER 2 ALT.
   s.word(named("order"), voq::kXoverOrderWords, xover.order);
-  s.set(named("cutoff_Hz"), "%.0f", text(xover.cutoff_Hz));
+  putNumber(s, named("cutoff_Hz"), 0, xover.cutoff_Hz);
   s.word(named("lp_inv"), voq::kSwitchWords, xover.lp_inv);
   s.word(named("f_overlap"), voq::kSwitchWords, xover.f_overlap);
   s.word(named("lp_off"), voq::kSwitchWords, xover.lp_off);
@@ -213,15 +245,15 @@
   s.set("num_channels", "%u", c.num_channels);
   s.set("num_eq", "%u", c.num_eq);
   s.word("limiter", voq::kLimiterWords, c.limiter);
-  s.set("eq_on_gain_dB", "%+.1f", text(c.eq_on_gain_dB));
+  putSigned(s, "eq_on_gain_dB", 1, c.eq_on_gain_dB);
   ListText gains, delays, polarities, sizes;
   // All four lists grow by one item per channel, so the same column in each belongs to the same
   // output.
   for (int i = 0; i < channels; ++i) {
     const voq_output& output = c.outputs[i];
     // A gain of -20.1 or lower is written as -120.00, while -20.0 stays -20.00.
-    gains.add("%-+8.2f ", output.gain_dB <= kLowestGain_dB ? kGainOffText_dB : text(output.gain_dB));
-    delays.add("%-+8.2f ", text(output.delay_ms));
+    addSigned(gains, 2, output.gain_dB <= kLowestGain_dB ? kGainOffText_dB : output.gain_dB);
+    addSigned(delays, 2, output.delay_ms);
     polarities.addWord(8, voq::kPolarityWords, output.polarity);
     sizes.addWord(8, voq::kSpeakerSizeWords, output.spk_size);
   }
@@ -234,9 +266,9 @@
   putXoverKeys(s, 2, c.xover[1]);
   // Written as a whole number: 24.6 becomes 25.
   s.set("subsonic_freq_Hz", "%d", roundedInt(c.subsonic_freq_Hz));
-  s.set("sub_overhead_dB", "%+.1f", text(c.sub_overhead_dB));
-  s.set("lfe_gain_dB", "%+.1f", text(c.lfe_gain_dB));
-  s.set("bass_trim_dB", "%+.1f", text(c.bass_trim_dB));
+  putSigned(s, "sub_overhead_dB", 1, c.sub_overhead_dB);
+  putSigned(s, "lfe_gain_dB", 1, c.lfe_gain_dB);
+  putSigned(s, "bass_trim_dB", 1, c.bass_trim_dB);
   // Each output gets num_eq cells, the count written above, so a reader knows how many items to
   // expect in each list.
   for (int i = 0; i < channels; ++i) s.eqCells(i + 1, c.outputs[i].eq, static_cast<int>(c.num_eq));
